The suck effect times its gather glow from orbs that may not exist. When an orb cannot be created, or its layer does not take it, its lifetime still counts towards the earliest arrival, so the glow can light before any visible orb reaches the gather point. If every orb fails, the glow still appears with nothing flying into it. The glow should follow the first orb that was really made. With no orbs at all there should be no glow, and `SpawnEffectSuck` should return null, while the hit flash and both sounds still happen.

The glow of the suck effect is supposed to mark the moment the first orb reaches the gather point. `SpawnEffectSuck` gets a lifetime back from `SpawnSuckOrb` for each orb, keeps the smallest and hands it to `CEffectSuck` as the arrival time. That only works if each lifetime in the comparison belongs to an orb that is really in flight.

At present that is not guaranteed. `SpawnSuckOrb` has two failure exits: the nothrow `new` can give a null pointer, and `AddBillboardWithTexture` can return null when the layer's batcher cannot hold the orb. Both exits return `lifetime`, exactly as the successful path does. The comment there even says that the drawn lifetime still counts in the minimum. Yet the comment above the function promises "its lifetime, or none when it was not made", and a plain `double` return has no way to say "none". The caller therefore cannot tell a real arrival from one that will never happen.

Take three orbs with lifetimes 0.74, 0.82 and 0.91, where the first one fails. The present loop starts with 0.74 because `i == 0`, and neither 0.82 nor 0.91 is smaller, so `arrival` is 0.74. The glow is then due 0.08 seconds before the first real orb gets there. With the new code the failed orb contributes nothing, 0.82 becomes the first candidate, 0.91 does not beat it, and the glow is due at 0.82, when an orb actually arrives.

The extreme case is worse. Lifetimes are drawn as `RandomDouble(0.35, 0.5) * 2.0`, so they lie between 0.7 and 1.0. If not one orb is made, the present code still ends up with some value in that range and constructs a `CEffectSuck` with it. The player would see a glow at the gather point although nothing flew there. With the new code there is no arrival time at all, so no effect object is made.

I make `SpawnSuckOrb` return `std::optional<double>`, which finally matches what its comment says. A sentinel such as a negative lifetime or infinity would also work, but each caller would have to know the convention, and a forgotten check would quietly feed a nonsense time into the minimum. With an optional, the missing case is part of the type. The header `<optional>` is part of the C++17 standard library, and the included particle helpers already use inline variables from that version, so the language level is no obstacle.

The loop cannot simply keep its `i == 0` test either. If the first orb fails, there is no value to seed the minimum with on that pass, and comparing later lifetimes against the initial 0.0 would make 0 win. The glow would then light on the first update. The seed has to come from the first orb that exists, whichever pass that is. I keep the running arrival as an optional as well: empty means no orb so far, and otherwise it holds the smaller of the two times. This also gives the no-orb result directly, without a separate counter.

I put that loop into a helper, `SpawnSuckOrbs`, next to `SpawnSuckOrb` in the anonymous namespace. `SpawnEffectSuck` then reads as its sequence of steps: orbs, flash, sounds, and the effect that waits. The helper owns the rule about which lifetimes count, so the public function only has to decide what to do when there is no arrival.

The order of random draws deserves care. The lifetime, the size and the control point are all drawn before the allocation, and the generator behind them is shared by the whole program so that runs can replay. I leave the draws where they are, and the loop runs `kOrbs` passes whether or not orbs fail. An orb that cannot be made therefore consumes the same random numbers as one that can, and the later orbs and anything else that draws afterwards get the same values as before. Returning early before the draws, or leaving the loop at the first failure, would break that.

When no orb is made, `SpawnEffectSuck` returns null. I considered passing some arrival time anyway, but any such value would bring back the glow without orbs. Null is also not a new kind of result, because the final `new (std::nothrow)` can already produce it. The caller in the effect kind table ignores the returned pointer, so nothing there needs to change.

The flash and the two `PlaySe` calls stay ahead of the null return. They mark the hit at the source rather than the arrival, and they happen today whether or not the orbs succeed, so losing the orbs should not silence the effect. The comment at the top of the file describes the hand-over of the arrival time, so I extend it to say that only orbs that were made count and that without them there is no `CEffectSuck`.

In the normal case the outcome is identical. If every orb is made, each optional holds a value, the first lifetime seeds the minimum and `std::min` handles the rest, just as the present loop does. Lifetimes of 0.82, 0.74 and 0.91 still give 0.74. The flash arguments, the sounds and the values passed to `CEffectSuck` are the same too.

A test of the normal path should check that `m_arrivalTime` of the returned effect equals the smallest `m_lifetime` among the billboards on the orbs' layer, and that the generator ends in the same state for a given seed. The failure paths are harder to reach, because they need the allocation or the batcher to fail. If the test setup can force that, two cases matter: a failed orb with the shortest lifetime must not set the arrival time, and a suck with no orbs must return null while the sounds still reach the player.

@@ -1,15 +1,17 @@
 /*
  * Builds three battle effects: orbs sucked from a source into a gather point, a small shot ball,
- * and repeated ground waves. SpawnEffectSuck makes the orbs and hands the earliest arrival time to
- * CEffectSuck, which waits for it, lights one glow and ends. CWaveImpact makes a wave when
- * constructed and more from Update at a fixed interval. The spawn functions for the suck and the
- * waves also start the sounds.
+ * and repeated ground waves. SpawnEffectSuck makes the orbs and hands the earliest arrival time
+ * among those really made to CEffectSuck, which waits for it, lights one glow and ends; without a
+ * single orb there is no CEffectSuck and so no glow. CWaveImpact makes a wave when constructed and
+ * more from Update at a fixed interval. The spawn functions for the suck and the waves also start
+ * the sounds.
  */
 #include "effects/battle/Absorb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "effects/HitSpark.h"
 #include "effects/ParticleParts.h"
@@ -44,7 +46,9 @@
 
 // One orb on its way from the source to the gather point; its lifetime, or
 // none when it was not made.
-double SpawnSuckOrb(const D3DXVECTOR3& source, const D3DXVECTOR3& gatherPoint)
+// The random numbers are drawn before the orb is made, so a failed orb uses
+// up as many as any other and those after it come out the same.
+std::optional<double> SpawnSuckOrb(const D3DXVECTOR3& source, const D3DXVECTOR3& gatherPoint)
 {
     const double lifetime = RandomDouble(0.35, 0.5) * 2.0;
     const float size = RandomFloatBetween(0.3f, 0.75f);
@@ -54,18 +58,36 @@
     const D3DXVECTOR3 control =
         source + RandomDirection() * (RandomFloatBetween(0.5f, 1.0f) * 6.0f) + D3DXVECTOR3(0.0f, 7.2f, 0.0f);
     CBillboard* orb = new (std::nothrow) CBillboard(BillboardDesc(source, size, size, 0.0f, color), lifetime, 2);
-    // The lifetime drawn is returned without an orb too, so it still counts in SpawnEffectSuck's
-    // minimum.
+    // Without an orb nothing arrives, so the lifetime drawn for it must not reach the minimum in
+    // SpawnSuckOrbs.
     if (orb == nullptr)
-        return lifetime;
+        return std::nullopt;
     orb->m_depthTest = 0;
+    // Null here means that the layer could not hold the orb, which is already deleted by then.
     if (AddBillboardWithTexture("ball_03", orb, false) == nullptr)
-        return lifetime;
+        return std::nullopt;
     // InterpolateTwoLegs ignores the ease; LinearEase only fills its place.
     orb->m_positionTrack = {InterpolateTwoLegs, LinearEase, {control.x, control.y, control.z},
                             {gatherPoint.x, gatherPoint.y, gatherPoint.z}};
     orb->m_alphaTrack = AlphaEnvelope(0.2f, 0.8f);
     return lifetime;
+}
+
+// All orbs of one suck; the time until the first of them reaches the gather
+// point, or none when not a single orb was made.
+std::optional<double> SpawnSuckOrbs(const D3DXVECTOR3& source, const D3DXVECTOR3& gatherPoint)
+{
+    std::optional<double> arrival;
+    for (int i = 0; i < kOrbs; ++i) {
+        const std::optional<double> lifetime = SpawnSuckOrb(source, gatherPoint);
+        if (!lifetime.has_value())
+            continue;
+        // The first orb made starts the minimum, whichever pass it comes from. Lifetimes of 0.82,
+        // 0.74 and 0.91 give 0.74, the moment the glow is due; if the orb with 0.74 was not made,
+        // they give 0.82.
+        arrival = arrival.has_value() ? std::min(*arrival, *lifetime) : *lifetime;
+    }
+    return arrival;
 }
 
 } // namespace
@@ -121,17 +143,16 @@
 
 efEffect::CEffectSuck* SpawnEffectSuck(const D3DXVECTOR3& source, const D3DXVECTOR3& gatherPoint)
 {
-    double arrival = 0.0;
-    for (int i = 0; i < kOrbs; ++i) {
-        const double lifetime = SpawnSuckOrb(source, gatherPoint);
-        // The first lifetime replaces the 0, which would otherwise win the minimum. Lifetimes of
-        // 0.82, 0.74 and 0.91 give 0.74, the moment the glow is due.
-        arrival = i == 0 ? lifetime : std::min(arrival, lifetime);
-    }
+    const std::optional<double> arrival = SpawnSuckOrbs(source, gatherPoint);
+    // The flash and the sounds mark the hit at the source, so they come even when no orb was made.
     SpawnHitFlash(0.2, source, 6.0f, 0x3232C8, 0x6464C8);
     PlaySe("ef044", 100);
     PlaySe("ef109", 100);
-    return new (std::nothrow) efEffect::CEffectSuck(kGatherLifetime, arrival, gatherPoint, kGatherSize, kGatherColor);
+    // The glow answers an arrival; with no orb on its way there is nothing to wait for.
+    if (!arrival.has_value())
+        return nullptr;
+    return new (std::nothrow)
+        efEffect::CEffectSuck(kGatherLifetime, *arrival, gatherPoint, kGatherSize, kGatherColor);
 }
 
 CBillboard* SpawnShotBall(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
